A junction where three or more pins meet gets the same filled dot whatever those pins are. If two or more of them are outputs of elements, the outputs drive one another. That is almost always a wiring mistake, yet neither the editor nor the printed sheet gives any hint of it.

Such a junction should look different, on screen and in print: an open ring in place of the filled dot. Only element pins placed on the junction itself count; ends of links do not. Ordinary junctions keep their dot, and where at most two pins meet there is still no mark.

The look of a junction currently depends on a single fact, whether `Pins.size()` is greater than 2. `PictureKey` puts that bool into the key, `BuildPicture` paints a filled ellipse in `CrossColor` when it holds, and `PaintTo` returns early when it does not and otherwise paints a filled black ellipse. None of them looks at what the pins are. Each pin does carry a `Direction`, where 1 means output, so the information needed to spot outputs joined together is already within reach of the junction.

The case matters because pins on one junction share one point. When two outputs sit there, their positions coincide and the dot over them looks like any healthy branch. Refusing the connection would be too strong: the user may be halfway through rearranging elements, and loading an existing scheme must not lose joints. A different mark gives the hint without changing what is connected.

The three functions have to agree on what is drawn, so I want one decision that all of them use. It has three outcomes: no mark, a dot or a ring. The function that decides takes the pin list, answers no mark for two pins or fewer, and otherwise counts the outputs. Two or more outputs make a ring, and anything less stays a dot. A second small function does the painting with a given rectangle and colour, because the screen and print versions differ only in those. Both can live in an unnamed namespace, so the class declaration stays as it is.

The key needs the most care. Pictures are built once per key, so if the ring were missing from the key, a ring junction could be given the cached picture of a dot, or the reverse. I could append a second bool, but then every junction key would grow. Writing the mark as one int is tidier: `TPictureKey` already stores a bool as an int, so no mark is still 0, a dot is still 1, and only the ring brings a new value, 2. Keys of junctions that look the same as before keep the same last value.

I considered following links to find outputs elsewhere in the net, since `CollectConnectedPins` exists. The picture of one junction would then depend on wiring far away, and a change there would leave this junction showing a stale picture, because nothing would tell it to redraw. The cost would also fall on every key, which is built for each show. So I count only pins on the junction itself. A link's end is excluded through its `Parent` being a `TLink`, whatever `Direction` that end holds.

Take a junction with two element pins of `Direction` 1 and one link end. Today the key gets 1 and both pictures are filled ellipses. With the new rule the count of outputs is 2, the key gets 2, and the ellipse is drawn with no brush. On screen that leaves the centre of the 10 by 10 bitmap black, which leaves the canvas unchanged under exclusive-or, so wires stay visible inside the ring. In print the inside keeps the white ground of the picture. With one output, one input and one link end, the count is 1, the key gets 1 and the filled dot appears as before.

Two outputs meeting with nothing else still show no mark, because the rule that a junction is drawn only where more than two pins meet is stated for the class, and hit testing follows it. The ellipse rectangles and colours also stay the same, and the selection frame is still painted after the mark. One point remains to be checked: whether anything changes a pin's `Direction` while it is joined, since the junction would then need a redraw. Directions are probably settled when the pin is created or read.

A test should pin down three junctions with three pins each: two outputs, one output, and two link ends whose `Direction` is set to 1 beside one output. Only the first should have an unpainted centre, both on screen and through `PaintTo`. Detaching one of the two outputs from a junction of four pins should bring the filled dot back, which also exercises the key. A junction holding just two outputs should still paint nothing.

@@ -8,6 +8,35 @@
 #include <QPainter>
 
 namespace Entitys {
+
+namespace {
+
+// What a junction is drawn as; its value is part of the picture key.
+enum class TJunctionMark { None, Dot, Ring };
+
+// Nothing where at most two pins meet, a dot where more do, and a ring where
+// two or more of those are outputs of elements: they drive one another. The
+// end of a link is no output, whatever stands at its other end.
+TJunctionMark MarkOf(const QList<TInOut*>& pins)
+{
+  if (pins.size() <= 2)
+    return TJunctionMark::None;
+  int outputs = 0;
+  for (const TInOut* pin : pins)
+    if (pin->Direction == 1 && !dynamic_cast<const TLink*>(pin->Parent))
+      ++outputs;
+  return outputs > 1 ? TJunctionMark::Ring : TJunctionMark::Dot;
+}
+
+// The dot is filled, the ring is left open.
+void DrawMark(QPainter& p, const QRect& r, const QColor& c, TJunctionMark mark)
+{
+  p.setPen(c);
+  p.setBrush(mark == TJunctionMark::Ring ? QBrush(Qt::NoBrush) : QBrush(c));
+  p.drawEllipse(r);
+}
+
+}  // namespace
 
 TEPoint::TEPoint(TEntityOwner* owner) : TEntity(owner) {}
 
@@ -76,18 +105,16 @@
 void TEPoint::PictureKey(TPictureKey& key) const
 {
   TEntity::PictureKey(key);
-  key << (Pins.size() > 2);
+  key << int(MarkOf(Pins));
 }
 
 void TEPoint::BuildPicture(TPictureBuilder& builder) const
 {
   TPictureBitmap bitmap = builder.NewBitmap(X - 5, Y - 5, 10, 10);
-  if (Pins.size() > 2) {
+  const TJunctionMark mark = MarkOf(Pins);
+  if (mark != TJunctionMark::None) {
     TPicturePainter p(bitmap);
-    const QColor c = toQColor(Settings().CrossColor);
-    p.setPen(c);
-    p.setBrush(c);
-    p.drawEllipse(QRect(2, 2, 6, 6));
+    DrawMark(p, QRect(2, 2, 6, 6), toQColor(Settings().CrossColor), mark);
   }
   PaintSelection(bitmap, 0);
   builder.AddBitmap(bitmap);
@@ -95,14 +122,13 @@
 
 void TEPoint::PaintTo(TCanvas* canvas)
 {
-  if (!canvas || Pins.size() <= 2)
+  const TJunctionMark mark = MarkOf(Pins);
+  if (!canvas || mark == TJunctionMark::None)
     return;
   QImage bitmap = canvas->NewPicture(6, 6);
   {
     QPainter p(&bitmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRect(0, 0, 5, 5));
+    DrawMark(p, QRect(0, 0, 5, 5), Qt::black, mark);
   }
   PaintSelection(bitmap, 0);
   canvas->DrawImage(bitmap, X - 3, Y - 3);
